The table tests for failed opens and for the unsaved-changes question deal with body parts only. The failure table always runs the body parts import, and the question table always offers an OBJ file as the next one to open. Opening a project replaces the whole working set, so a mistake there costs the user more.

Hold projects to the same standard. A cancelled, missing, empty or malformed project load must leave the previous work as it was. A project picked from the recent files must respect each way of meeting the unsaved-changes question.

The two table tests describe rules that are not specific to body parts. One says that an open which cannot finish leaves the previous work untouched. The other says that changed work is not thrown away without asking. Both are written so that a project never takes part. The failure test ends in a fixed ID_IMPORT_BODY_PARTS, and the question test prepares its next file as next.obj from kTwoGroups.

A project deserves the same checks, because it goes through a function of its own. CMainFrame::LoadProject serves the "&Load..." command as well as every .kvr file opened by name. It promises to read the file in full before it resets the working set, and to leave the work alone when the file cannot be read. A slip in that order would not show in a test that opens only OBJ files.

For the failure test I want the command to be part of the row. FailedImportCase already carries the file, its contents, the two answers and the expected status, so one more field is the natural place. Giving it the default ID_IMPORT_BODY_PARTS as the last field keeps the existing rows as they are, and they still mean what they mean today. The rows for projects name ID_FILE_LOAD explicitly.

The alternative is a second parameterized test for loads. It would have to repeat the setup and the comparisons of the counts, the mesh name, the source path and everything after them. Two copies can drift apart, and the point of the change is that both commands answer to the same list. There is probably some overlap with a separate test for an unreadable project elsewhere in the suite. I leave any such test standing, since overlap does no harm.

The path for a file that does not exist needs care. At present a row with a null file always gets PathOf("missing.obj"). Giving that name to the load command would test a mixture of a wrong type and a missing file, and I do not know from the interface which reason it would report. So the load rows use missing.kvr, and the import row keeps missing.obj.

The row load_missing_file shows the difference. If the table held it today, with only the present fields, the test would queue the path of missing.obj and run the import, and the status would begin with "Could not read 'missing.obj': ". With the command in the row, the test queues the path of missing.kvr and runs ID_FILE_LOAD. The status must then begin with "Could not read 'missing.kvr': " and a reason must follow, while the model must still have its 3 vertices and the name "old".

The other load rows cover a cancelled dialog, an empty file and a file with text in place of a project. The cancelled one expects a null status, so the earlier text has to stay. The name answer has no role in a load, because a project carries its mesh name. These rows leave answerName at true, and the second queued answer is simply left over. That is harmless for the reason the test already gives: no further command runs after it.

For the question test I choose the recent-file entry as the way in, rather than the load command. An entry passes its path along, so the unsaved-work question and perhaps the save dialog are the only prompts that matter. With "&Load..." a file dialog comes into play too. The question probably comes before that dialog, as it does for the import, but the description of LoadProject only places the question before the reading. I would rather not pin an order on a guess, and the recent entry reaches the same function.

The test needs a real project file, and typing one in as a string is out of the question for a binary format. The frame can produce it: open next.obj under the name "new", then call SaveModel with a .kvr path. I use SaveModel directly because the Save As command makes its file the project. The rows that save rely on the save dialog being asked, and that needs an empty project path. The previous model is opened after this, so the questions counted from then on belong to the command under test.

Take project_saved as the second example. In the present test the same answers with ID_FILE_MRU_FILE1 lead to next.obj, which needs the queued name "new" to open. With the project as the next file, kept.obj must still hold the old model's 3 vertices. The frame then has 4 vertices, the mesh name "new" read from the file, and "Loaded: " with the path of next.kvr on the status line. The queued name stays unused, so the comment about that answer has to say so.

One check should hold for every project row, whether the work goes or stays: m_projectPath equals the path of next.kvr exactly when the row discards. If a refusal left the new path behind, the next "&Save" would write the old model over the project that the user declined to open. In the row with the failed save the path is missing/folder/kept.obj, which also differs from next.kvr. After a completed load the work must count as unmodified as well, or the next open would ask about changes nobody made.

There are six project rows, one for each value of DiscardAnswer, so no way of meeting the question is left out for this route. The flag that selects the project defaults to false, which leaves the OBJ rows with the same next file as before. The existing checks stay in place and apply to the new rows too, including the count of questions after a refusal and the text beginning "Could not save 'kept.obj': ". Only the tests change, and the program needs no new behaviour.

@@ -248,9 +248,9 @@
     EXPECT_FALSE(frame.m_undoAvailable);
 }
 
-// One way for an import to stop early. A null file means that nothing is written and the command
-// is pointed at a name that does not exist; a null status means that the status line must keep its
-// earlier text, as after a cancel, where a refused file must report itself.
+// One way for an import or a project load to stop early. A null file means that nothing is written
+// and the command is pointed at a name that does not exist; a null status means that the status
+// line must keep its earlier text, as after a cancel, where a refused file must report itself.
 struct FailedImportCase {
     const char* name;
     const char* file;     // written into the test's folder; none: not created
@@ -258,6 +258,8 @@
     bool answerFile;      // false cancels the file dialog
     bool answerName;      // false cancels the name prompt
     const char* status;   // the status line after the command; none: left as it was
+    // A project carries its mesh's name, so answerName has no effect with ID_FILE_LOAD.
+    CommandId command = ID_IMPORT_BODY_PARTS;
 };
 
 class FailedImportTest : public ImportSaveTest,
@@ -281,15 +283,18 @@
     std::string statusBefore = m_status.m_text;
     std::vector<std::string> recentBefore = frame.m_recentFiles.Paths();
 
-    std::string path = c.file != nullptr ? Write(c.file, c.contents) : PathOf("missing.obj");
+    // The missing file has the type that the command is meant for, so that its absence is the only
+    // thing wrong with it.
+    const char* missing = c.command == ID_FILE_LOAD ? "missing.kvr" : "missing.obj";
+    std::string path = c.file != nullptr ? Write(c.file, c.contents) : PathOf(missing);
     // Both answers are queued in every case. Where the command stops before the name prompt, the
     // second one is left over, and it does no harm because the test runs no further command.
     m_prompter.Queue(c.answerFile ? Text(path) : Cancel());
     m_prompter.Queue(c.answerName ? Text("new") : Cancel());
-    // Run() returns true here although the import fails: it tells that the command was carried
+    // Run() returns true here although nothing was opened: it tells that the command was carried
     // out, not that it succeeded. Success or failure has to be read from the status text and the
     // frame's state.
-    ASSERT_TRUE(frame.m_commands.Run(ID_IMPORT_BODY_PARTS));
+    ASSERT_TRUE(frame.m_commands.Run(c.command));
 
     EXPECT_EQ(frame.m_model.VertexCount(), 3);
     EXPECT_EQ(frame.m_model.TriangleCount(), 1);
@@ -326,7 +331,14 @@
                          "Could not read 'empty.obj': "},
         FailedImportCase{"type_not_read", "model.md2", "IDP2", true, true,
                          "Could not read 'model.md2': "},
-        FailedImportCase{"name_prompt_cancelled", "good.obj", kTwoGroups, true, false, nullptr}),
+        FailedImportCase{"name_prompt_cancelled", "good.obj", kTwoGroups, true, false, nullptr},
+        FailedImportCase{"load_dialog_cancelled", nullptr, "", false, true, nullptr, ID_FILE_LOAD},
+        FailedImportCase{"load_missing_file", nullptr, "", true, true,
+                         "Could not read 'missing.kvr': ", ID_FILE_LOAD},
+        FailedImportCase{"load_empty_file", "empty.kvr", "", true, true,
+                         "Could not read 'empty.kvr': ", ID_FILE_LOAD},
+        FailedImportCase{"load_not_a_project", "broken.kvr", "SCM not really a project", true, true,
+                         "Could not read 'broken.kvr': ", ID_FILE_LOAD}),
     [](const testing::TestParamInfo<FailedImportCase>& info) { return info.param.name; });
 
 // Calls the frame directly instead of the command to get hold of the failure record, and so can
@@ -695,6 +707,8 @@
     CommandId command;
     DiscardAnswer answer;
     bool discards; // the previous model is gone afterwards
+    // The next file is a project (.kvr) instead of an OBJ file; for the recent-file command.
+    bool nextIsProject = false;
 };
 
 class DiscardQuestionTest : public ImportSaveTest,
@@ -707,6 +721,14 @@
     const DiscardCase& c = GetParam();
     std::string previous = Write("previous.obj", kPrevious);
     std::string next = Write("next.obj", kTwoGroups);
+    if (c.nextIsProject) {
+        // The frame itself makes the project from the OBJ file. SaveModel() is called directly
+        // because the Save As command would also make the file the current project, and the cases
+        // that save need the save dialog, which is asked only without a project path.
+        OpenNamed(next, "new");
+        next = PathOf("next.kvr");
+        ASSERT_TRUE(m_frame->SaveModel(next)) << m_status.m_text;
+    }
     const std::string kept = PathOf("kept.obj");
     OpenNamed(previous, "old");
     CMainFrame& frame = *m_frame;
@@ -747,8 +769,8 @@
         // prompts: a save finishes before the import asks which file to open.
         m_prompter.Queue(Text(next));
     }
-    // Used as the mesh name when a file is opened. If the command is refused earlier it stays in
-    // the queue unused.
+    // Used as the mesh name when an OBJ file is opened. A project brings its mesh's name along, so
+    // there, as after a refusal, the answer stays in the queue unused.
     m_prompter.Queue(Text("new"));
 
     ASSERT_TRUE(frame.m_commands.Run(c.command));
@@ -768,6 +790,17 @@
         // Nothing is asked after the refusal, the save dialog aside.
         std::size_t expected = c.answer == DiscardAnswer::SaveCancelled ? 2u : 1u;
         EXPECT_EQ(asked.size(), expected);
+    }
+    if (c.nextIsProject) {
+        // A refused project must not become the one that "&Save" writes to, or the old model would
+        // later be saved over it.
+        EXPECT_EQ(frame.m_projectPath == next, c.discards);
+        if (c.discards) {
+            EXPECT_EQ(frame.m_model.MeshName(), "new");
+            EXPECT_EQ(frame.m_model.VertexCount(), 4);
+            EXPECT_EQ(m_status.m_text, "Loaded: " + next);
+            EXPECT_FALSE(frame.IsModified());
+        }
     }
     if (c.answer == DiscardAnswer::SaveFails) {
         EXPECT_EQ(m_status.m_text.rfind("Could not save 'kept.obj': ", 0), 0u) << m_status.m_text;
@@ -802,7 +835,15 @@
         DiscardCase{"recent_discarded", ID_FILE_MRU_FILE1, DiscardAnswer::Discard, true},
         DiscardCase{"recent_saved", ID_FILE_MRU_FILE1, DiscardAnswer::Save, true},
         DiscardCase{"recent_save_cancelled", ID_FILE_MRU_FILE1, DiscardAnswer::SaveCancelled,
-                    false}),
+                    false},
+        DiscardCase{"project_unchanged", ID_FILE_MRU_FILE1, DiscardAnswer::Unchanged, true, true},
+        DiscardCase{"project_cancelled", ID_FILE_MRU_FILE1, DiscardAnswer::Cancel, false, true},
+        DiscardCase{"project_discarded", ID_FILE_MRU_FILE1, DiscardAnswer::Discard, true, true},
+        DiscardCase{"project_saved", ID_FILE_MRU_FILE1, DiscardAnswer::Save, true, true},
+        DiscardCase{"project_save_cancelled", ID_FILE_MRU_FILE1, DiscardAnswer::SaveCancelled,
+                    false, true},
+        DiscardCase{"project_save_failed", ID_FILE_MRU_FILE1, DiscardAnswer::SaveFails, false,
+                    true}),
     [](const testing::TestParamInfo<DiscardCase>& info) { return info.param.name; });
 
 TEST_F(ImportSaveTest, SavingAsTheProjectAndUndoingDecideWhetherWorkIsUnsaved) {
